The notebook benchmark runs at one fixed size: a notebook of 1,000,000 nodes and an expanded topic of 100,000 children. Trying a smaller notebook for a quick check, or a larger one to see how load time grows, means changing the source and rebuilding. Let the command line choose both sizes with `--nodes=N` and `--children=N`, and keep today's sizes when they are not given. A value that is not a number, or is outside the accepted range, should stop the run with a message. Each result should also state the size it was measured at, so that runs can be compared.

Both sizes are compiled in today. `Nodes` is a `constexpr int` of 1'000'000, and the expand case has the literal 100'000 in its loop condition. The generated notebook and the checks already follow `Nodes`, so the notebook size has a single source. The only thing missing is a way to set it from outside. The child count does not even have a name.

This matters because the useful question about a load is often how it scales. A single point at one million nodes does not show whether the time grows linearly. A developer who only wants to know that the benchmark still works also has to wait for a file of about 100 MB to be generated and loaded several times.

I could register each case at several sizes through the benchmark library's own arguments. That would change the reported benchmark names, which saved results are probably compared by, and it would make the default run longer. `NotebookPath` also builds its file in a static initialiser, so one process has exactly one notebook. A size chosen once per process fits that design, and a command-line option is the natural form for it.

So `Nodes` becomes a plain `int` with the same initial value, and a new `Children` starts at 100'000. I keep the name `Nodes` so that the existing checks against it need no change. Because the notebook is built on first use and then kept, the sizes have to be settled before any benchmark runs. The comment about what `main` must do first has to say that as well.

Reading the options is the first thing `main` does, before the `QApplication` exists. A bad size then ends the run with exit code 1 before a window or a file is made. The reader only looks at the arguments and does not remove them from `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place, and this program does not ask it to report them, so the two sets of options should work side by side.

The lower bound for nodes needs some thought. The second case opens the notebook with the first section selected. A topic line counts one node and a section counts two, so with 1 or 2 nodes the first topic has no section and there is nothing to select. Three is the smallest notebook that supports all the cases, so I make it the minimum. For children, a topic with one child can still be expanded, so 1 is enough.

The upper bound is 10'000'000 for both. At roughly 105 bytes per node, that already gives a notebook of about 1 GB. It also keeps the arithmetic safe: `file.reserve(105 * Nodes)` multiplies two `int` values, and the largest product is 1 050 000 000, which is below the `int` limit of 2 147 483 647. Without a maximum, 21 million nodes would overflow that product, so the comment there should state why it holds.

Some malformed input deserves an answer. `QByteArray::toInt` reports failure for an empty value, for `1e6` and for numbers too large for an `int`, and all of these get the same message as a value outside the range. I also treat a bare `--nodes` as an error. Otherwise someone who types `--nodes 5000` with a space would get the million-node run without any hint. The same applies to `--children`. If an option is given twice, the last value wins.

As a first example, take `--nodes=5000`. Today the argument changes nothing and the notebook still has 1,000,000 lines. With the option, 238 full topics of 21 nodes make 4,998, and two topic lines without sections bring the total to exactly 5,000. The check in the load case compares `tree.count()` with `Nodes`, so it expects 5,000 and passes. The result carries the label "5000 nodes".

As a second example, `--nodes=2` is ignored today. Afterwards it prints `--nodes=2: expected --nodes=N with N from 3 to 10000000` to the error stream and the process returns 1. With no size option at all, the counts stay at 1,000,000 and 100,000, as they are now.

Once sizes can vary, the benchmark name alone no longer identifies a measurement. Two saved outputs with the same name could come from different notebooks. I therefore give each case a label through `state.SetLabel`. The two notebook cases use `Nodes`, which their own checks compare with the tree. The label is the one difference that a default run shows, and it leaves the benchmark names alone.

The expand case, as I know it, has no such check on its tree, so I take its label from the `childCount()` of the first node after loading, not from `Children`. If the loaded tree ever held fewer children than requested, the label would show the real number. The tree always has a first node at that point, because the text begins with the "Big topic" line.

Several comments also state the fixed sizes as facts: the introduction at the top, the description of the three cases, the expand goal, and the reason for the small iteration counts. Each becomes wrong once the size can change, so they should describe those numbers as defaults. The goal of under 100 ms only makes sense at 100,000 children, so its comment should say so. I leave the iteration counts at 3 and 5, because they still suit the default sizes.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should show the labels "1000000 nodes" and "100000 children". A run with `--nodes=3 --children=1` should complete all three cases, since those are the smallest accepted values. `--nodes=2`, `--nodes=abc`, a bare `--nodes` and `--children=0` should each print the message and return 1.

@@ -1,5 +1,10 @@
-// Opening a 100 MB notebook of a million nodes into the notebook window and showing its first
-// page, against the outline model's load of the same file alone.
+// Opening a large notebook (by default 100 MB, a million nodes) into the notebook window and
+// showing its first page, against the outline model's load of the same file alone.
+//
+// Two options set the sizes; the benchmark library's own options work beside them:
+//   --nodes=N     lines of the notebook, 3 to 10 000 000 (default 1 000 000)
+//   --children=N  children of the topic that is expanded, 1 to 10 000 000 (default 100 000)
+// The label of each result tells the size it was measured at.
 
 #include "arbolet/ArboletU.h"
 #include "core/TextFiles.h"
@@ -14,30 +19,78 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Writes a tab-indented notebook of exactly Nodes lines into a temporary directory once, then
 // times three cases. The first is the outline model's own load of that file. The second is the
 // whole window opening it through Open1Click, with the first section selected and its page
-// rendered. The third is expanding a topic of 100 000 children in the window's tree. The dialog
-// stub hands NotebookPath to the window's open request, so main must set directory before any
-// benchmark runs. Each loop pauses timing around its reset and its checks, so only the load or the
-// expand is measured.
+// rendered. The third is expanding a topic of Children children in the window's tree. The dialog
+// stub hands NotebookPath to the window's open request, so main must read the sizes and set
+// directory before any benchmark runs. Each loop pauses timing around its reset and its checks, so
+// only the load or the expand is measured.
 QTemporaryDir *directory = nullptr;
-constexpr int Nodes = 1'000'000;
+
+// The sizes, at their defaults until ReadSizes changes them. They stay fixed once a benchmark has
+// started, because the notebook is written once per process.
+int Nodes = 1'000'000;
+int Children = 100'000;
+
+// A size that the command line may set as name=N, and the range N must lie in.
+struct SizeOption {
+  const char *name;
+  int *size;
+  int minimum;
+  int maximum;
+};
+
+// Three nodes make the smallest notebook whose first topic has a section, which the window case
+// selects. The largest notebook takes about 1 GB.
+const SizeOption SizeOptions[] = {
+    {"--nodes", &Nodes, 3, 10'000'000},
+    {"--children", &Children, 1, 10'000'000},
+};
+
+// Takes the sizes from the command line and leaves every other argument to Qt and the benchmark
+// library. Returns false, after a message on stderr, when a size is missing, is no whole number or
+// is out of range. When an option is repeated, its last value counts.
+bool ReadSizes(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const SizeOption &option : SizeOptions) {
+      const QByteArray name(option.name);
+      const QByteArray prefix = name + "=";
+      // The bare name is taken too, so that "--nodes 5000" is refused rather than ignored.
+      if (argument != name && !argument.startsWith(prefix))
+        continue;
+      bool ok = false;
+      const int size = argument.mid(prefix.size()).toInt(&ok);
+      if (!ok || size < option.minimum || size > option.maximum) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option.name, option.minimum,
+                     option.maximum);
+        return false;
+      }
+      *option.size = size;
+    }
+  }
+  return true;
+}
 
 // Topics of ten sub-topics each; every sub-topic holds a page of a few lines.
 const QString &NotebookPath() {
   static const QString path = [] {
     QByteArray file;
-    // Reserves an estimate of 105 bytes per node to limit reallocation over a million appends.
+    // Reserves an estimate of 105 bytes per node to limit reallocation over the many appends. At
+    // the largest size that ReadSizes accepts this is 1 050 000 000, which still fits an int.
     file.reserve(105 * Nodes);
     int nodes = 0;
     // A topic line counts one node and each sub-topic two, its section line and its page line. The
-    // inner loop stops when a pair would pass Nodes, so the total is exactly Nodes. Example: 47
-    // 619 full topics of 21 nodes make 999 999, so topic 47 619 adds only its own line and no
-    // sections.
+    // inner loop stops when a pair would pass Nodes, so the total is exactly Nodes. Example: for
+    // the default million, 47 619 full topics of 21 nodes make 999 999, so topic 47 619 adds only
+    // its own line and no sections. For 5 000, 238 full topics make 4 998 and two topics without
+    // sections follow.
     for (int topic = 0; nodes < Nodes; ++topic) {
       const QByteArray t = QByteArray::number(topic);
       file += "Topic " + t + " of the notebook\r\n";
@@ -86,6 +139,7 @@
       state.SkipWithError("nodes missing");
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(Nodes) + " nodes");
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -124,23 +178,27 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  state.SetLabel(std::to_string(Nodes) + " nodes");
   // Forms are destroyed before the dialogs pointer is cleared, while dialogs is still alive.
   Application().DestroyForms();
   Application().setDialogs(nullptr);
 }
 
-// Expanding a topic of 100 000 children in the window's tree and painting it (goal: under 100 ms).
+// Expanding a topic of Children children in the window's tree and painting it (goal: under 100 ms
+// at the default of 100 000 children).
 void BM_ArboletExpandLargeTopic(benchmark::State &state) {
   using namespace corvana;
   BenchDialogs dialogs;
   Application().setDialogs(&dialogs);
   OpenToolWindow(ArboletF);
   ArboletF->resize(1024, 768);
-  // One top-level line with 100 000 tab-indented children, loaded from memory rather than a file.
+  // One top-level line with Children tab-indented children, loaded from memory rather than a file.
   QByteArray file = "Big topic\r\n";
-  for (int i = 0; i < 100'000; ++i)
+  for (int i = 0; i < Children; ++i)
     file += "\tChild " + QByteArray::number(i) + "\r\n";
   ArboletF->tree().loadFromBytes(file);
+  // The label gives the number of children that the loaded tree really holds.
+  state.SetLabel(std::to_string(ArboletF->tree().firstNode()->childCount()) + " children");
   QApplication::processEvents();
   // Row 0 is "Big topic", the only top-level node.
   const QModelIndex big = ArboletF->myhelp->model()->index(0, 0);
@@ -160,7 +218,7 @@
   Application().setDialogs(nullptr);
 }
 
-// Fixed, small iteration counts, since each open reads the 100 MB file.
+// Fixed, small iteration counts, since each open reads the whole notebook, by default 100 MB.
 BENCHMARK(BM_OutlineTreeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArboletWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArboletExpandLargeTopic)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -168,6 +226,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // A size that cannot be used ends the run here, before any window or file is made.
+  if (!ReadSizes(argc, argv))
+    return 1;
   // Keeps a platform that is already set, otherwise uses offscreen so the benchmark runs without a
   // display.
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
